The session store's file tests do not check that retired sessions are dropped when a peer's Chat is loaded. Cover the 24-hour limit on both sides of its boundary, the limit of eight retired sessions, and that a session dropped for age stays dropped in the saved file. A mistake there would either keep old keys at rest too long or discard sessions that late messages still need.

`with_chat` loads a peer's Chat, prunes it at the time it is given, runs the step and saves the result. Pruning drops sessions retired 24 hours ago or more, drops the earliest retired beyond eight, and puts the ids of both into `dead`. `touch` already accepts a `now` and passes it on, so a test can choose the time. What it returns is too thin, though: `Seen` holds `was_empty`, `json_length` and `saved`, and none of these tells which sessions the step received. If the age limit were ignored, `touch` would report `was_empty` false and `saved` true, exactly as it does when pruning works.

I let `Seen` carry a copy of the Chat as the step gets it, taken before `max_gen` is raised. Two counters, one for sessions and one for dead ids, would be smaller, but they could not show that the right session went. With the whole Chat, a test can ask `find_session` and `is_dead` about a particular id. Calling `Chat::prune` directly would be simpler still, but it would miss what matters for the store: that it prunes with the caller's time before the step runs, and that the pruned state reaches the file. The new field has a default value and the existing fields keep their meaning, so current uses of `touch` are unaffected.

For the age limit I plant a sealed Chat with one live session and one retired at 1000. At 1000 + `kRetiredKeepMs` - 1, which is 86,400,999, both sessions must still be there and the retired id must not be dead. At 86,401,000 the session is exactly 24 hours retired, so it must be gone and its id must be dead, while the live session remains. Under the present lines both calls would give the same `was_empty` and `saved`. With the copy, `find_session` for the retired id gives a value in the first call and none in the second.

A third `touch` at the default time of 1000 settles whether the result was saved. At that time the session would not be old enough to drop, so if the file still held it, it would reappear. Finding it absent and its id still dead means that the pruned Chat was written.

For the number limit I plant `kMaxRetired` + 1 sessions, which is nine, retired at 900 down to 892, and load them at 1000, so age plays no part. The latest comes first in the list and the earliest last. An implementation that simply dropped from the front would therefore remove the wrong one and fail. The test expects eight sessions left, with the one retired at 892 missing and its id dead. All nine times differ, because the order among equal times is not something I want to fix here. The clock is not read for any of this, so nothing waits and the results do not depend on when the tests run.

@@ -70,6 +70,8 @@
     bool was_empty = false;
     std::size_t json_length = 0;
     bool saved = false;
+    // The Chat as the step got it: already pruned at the given time, not yet changed.
+    Chat loaded;
 };
 // Each call raises max_gen by one, so a saved Chat differs from an empty one. A second touch that
 // still reports was_empty therefore means that the file was not read back.
@@ -77,6 +79,7 @@
     Seen s;
     s.saved = store.with_chat(peer, now, [&](Chat& chat, const KeyPair&, const Key32&) {
         s.was_empty = chat == Chat();
+        s.loaded = chat;
         chat.max_gen += 1;
         // Measured after the change, because this is the form that gets saved and whose length is
         // compared with the file's.
@@ -222,6 +225,43 @@
     // runs, and not merely when the Chat is saved.
     store->with_chat(peer.public_key, 0, [&](Chat& c, const KeyPair&, const Key32&) { dead = c.dead.size(); });
     EXPECT_EQ(dead, kMaxDead);
+}
+
+TEST_F(SessionStoreFiles, ASessionRetiredForADayIsDropped) {
+    const Id16 live{1}, retired{2};
+    Chat c;
+    c.sessions.resize(2);
+    c.sessions[0].id = live;
+    c.sessions[1].id = retired;
+    c.sessions[1].retired_ms = 1000;
+    write_sealed_chat(folder, device, peer.public_key, c.to_json());
+    const Seen before = touch(*store, peer.public_key, 1000 + kRetiredKeepMs - 1);
+    EXPECT_TRUE(before.loaded.find_session(live) && before.loaded.find_session(retired));
+    EXPECT_FALSE(before.loaded.is_dead(retired));
+    const Seen after = touch(*store, peer.public_key, 1000 + kRetiredKeepMs);
+    EXPECT_TRUE(after.loaded.find_session(live));
+    EXPECT_FALSE(after.loaded.find_session(retired));
+    EXPECT_TRUE(after.loaded.is_dead(retired));
+    // At this earlier time the session would be kept, so only the saved file can lack it.
+    const Seen again = touch(*store, peer.public_key, 1000);
+    EXPECT_FALSE(again.loaded.find_session(retired));
+    EXPECT_TRUE(again.loaded.is_dead(retired));
+}
+
+TEST_F(SessionStoreFiles, TheEarliestRetiredBeyondEightIsDropped) {
+    Chat c;
+    // The latest comes first, so dropping from the front of the list would take the wrong one.
+    for (std::size_t i = 0; i <= kMaxRetired; ++i) {
+        Session& s = c.sessions.emplace_back();
+        s.id[0] = static_cast<uint8_t>(i + 1);
+        s.retired_ms = 900 - static_cast<int64_t>(i);
+    }
+    const Id16 earliest = c.sessions.back().id;
+    write_sealed_chat(folder, device, peer.public_key, c.to_json());
+    const Seen s = touch(*store, peer.public_key, 1000);
+    EXPECT_EQ(s.loaded.sessions.size(), kMaxRetired);
+    EXPECT_FALSE(s.loaded.find_session(earliest));
+    EXPECT_TRUE(s.loaded.is_dead(earliest));
 }
 
 TEST_F(SessionStoreFiles, ALockLeftBehindBlocksNothing) {
